The calculation driver promises that a refused input leaves the session alone, but the tests hardly check it. RejectedInputChangesNothing compares only the name and the planet texts, and its refused form shares the accepted chart's time, zone and place. The coordinate test never looks at the session after a refusal. A birth date, zone or caption overwritten before the refusal would go unnoticed, and the next chart or save would carry mixed data. Please make both tests confirm that the birth data, place, computed texts, ayanamsa caption, zone position and Moon time survive a refusal.

RejectedInputChangesNothing claims more than it checks. It calculates the reference chart, keeps a copy of session.record, submits 31 February under the name "Other", and then compares BirthName and bodies.PlanetPositionText. The record also holds the birth data, the city, state and country, the angles, the Moon's texts and the captions, and the session adds zoneListPosition and the Moon's working values. None of those are compared, so the test's name is true for only two members.

The refused form makes this worse. It is referenceForm with a different name, day and month, so its hour, minute, zone, coordinates and place equal those of the accepted chart. Even if the test compared zoneListPosition, a driver that stored the zone position too early would write the same value back, and the comparison would pass. More comparisons alone are therefore not enough; the refused form has to differ from the accepted one in the values that I compare.

The coordinate test has the same gap in a more likely place. It accepts a chart with latitude 95 and 70, then submits "1a", "-5", "1234" and " 5" as longitude minutes, and checks the message and the focus. It does not read the session again. A driver that copies the coordinates one box at a time could store the latitude before it rejects the longitude minutes, and this loop would not notice.

Two examples show the difference. Suppose the driver copied the date into the record before the date check. The birth data would then hold day 31 and month 2 instead of day 15 and month 5, while the name and the planet texts could still be the old ones, so the present test passes. With the new comparison the birth tuples differ and the test fails. In the coordinate loop, suppose the latitude were stored before "1a" is refused. LatDegrees would go from 95 to the reference form's 28. The present loop passes, and the new one fails on the first text. The driver's contract says that the session is untouched when a problem is returned, so both tests should pass with the program as it stands.

I put the comparison into one helper, expectSameSession, because both tests need the same list of members and two copies would drift apart. A defaulted equality operator on ChartSession would be shorter to use, but it would have to be added to several production structs only for the sake of these tests. It would also report only that something differs, whereas separate EXPECT_EQ lines name the value that changed. The birth data is the exception: its sixteen members go into one tuple, which keeps the helper short, and a failure still prints both tuples. This needs the <tuple> header.

For the refused date I start from londonSummerForm and use withDate to set 31 February 1985. That form already has another time, another zone position (16 instead of 34), other coordinates and West instead of East. Because it is built on the reference form, its name and place are still the same, so I set the name, city, state and country explicitly, and I switch on daylight saving as well. The date is still the only thing wrong with the form, so the expected message stays "Please Enter Correct Date Or Month!".

The snapshot has to be a ChartSession rather than a ChartRecord, since the zone position and the Moon's working values live outside the record. It is a plain copy, so exact equality is right even for JulianCenturies, and a tolerance would only hide a recalculation. In the coordinate test I take the snapshot after the chart with latitude 95 has been accepted. The refused forms there go back to the reference latitude, so a partial copy is visible.

The two existing comparisons, of the name and the planet texts, move into the helper and are not lost. The message and focus checks in the loop stay as they are. Because the helper's failures point at its own lines, I add a SCOPED_TRACE with the refused text in the loop, so that a failure shows which input caused it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "app/ChartCalculation.h"
 #include "app/ZoneTable.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using testdata::referenceForm;
+
+// Expects a session to hold what it held before a refused input: the birth data, the name and
+// place, texts of every pass, and the two values kept outside the record.
+void expectSameSession(const ChartSession& now, const ChartSession& before) {
+    const auto birthValues = [](const astro::BirthData& b) {
+        return std::make_tuple(b.BirthDay, b.BirthMonth, b.BirthYear, b.BirthHour, b.BirthMinute, b.ZoneHoursAbs,
+                               b.ZoneMinutesAbs, b.ZoneHoursSigned, b.ZoneMinutesSigned, b.LonDegrees, b.LonMinutes,
+                               b.LatDegrees, b.LatMinutes, b.IsEast, b.IsSouth, b.IsDaylightSaving);
+    };
+    EXPECT_EQ(birthValues(now.record.birth), birthValues(before.record.birth));
+    EXPECT_EQ(now.record.BirthName, before.record.BirthName);
+    EXPECT_EQ(now.record.City, before.record.City);
+    EXPECT_EQ(now.record.State, before.record.State);
+    EXPECT_EQ(now.record.Country, before.record.Country);
+    EXPECT_EQ(now.record.angles.AscendantText, before.record.angles.AscendantText);
+    EXPECT_EQ(now.record.moon.MoonPositionText, before.record.moon.MoonPositionText);
+    EXPECT_EQ(now.record.bodies.PlanetPositionText, before.record.bodies.PlanetPositionText);
+    EXPECT_EQ(now.record.captions.AyanamsaCaption, before.record.captions.AyanamsaCaption);
+    EXPECT_EQ(now.zoneListPosition, before.zoneListPosition);
+    EXPECT_EQ(now.moon.JulianCenturies, before.moon.JulianCenturies);
+}
 
 // Padded place and name texts show that the place fields come back trimmed and the name untouched.
 // The zone is kept both as absolute parts and signed: this eastern 5 h 30 min zone gives -5 and
@@ -126,23 +148,24 @@
     EXPECT_EQ(third.window.Planet, second.window.Planet);
 }
 
-// A refused input returns before the session is touched, so the record keeps the first chart's
-// name and positions.
+// A refused input returns before the session is touched. The refused form has another time, zone
+// and place than the first chart, so a value stored before the refusal would show.
 TEST(RunCalculation, RejectedInputChangesNothing) {
     ChartSession session;
     ASSERT_TRUE(RunCalculation(referenceForm(), session).accepted());
-    const ChartRecord before = session.record;
-
-    BirthFormValues bad = referenceForm();
+    const ChartSession before = session;
+
+    // 31 February
+    BirthFormValues bad = testdata::withDate(testdata::londonSummerForm(), 31, 2, 1985);
     bad.txtName = "Other";
-    // cboDate and cboMonth are zero-based, so 30 is day 31 and 1 is February.
-    bad.cboDate = 30;  // 31 February
-    bad.cboMonth = 1;
+    bad.txtCity = "London";
+    bad.txtState = "England";
+    bad.txtCountry = "United Kingdom";
+    bad.chkDST = true;
     const CalculationOutcome outcome = RunCalculation(bad, session);
     ASSERT_FALSE(outcome.accepted());
     EXPECT_EQ(outcome.problem->message, "Please Enter Correct Date Or Month!");
-    EXPECT_EQ(session.record.BirthName, before.BirthName);
-    EXPECT_EQ(session.record.bodies.PlanetPositionText, before.bodies.PlanetPositionText);
+    expectSameSession(session, before);
 }
 
 // Coordinates need no range, but they must be digits only. A letter, a sign, a fourth digit or a
@@ -155,6 +178,8 @@
     ASSERT_TRUE(RunCalculation(f, session).accepted());
     EXPECT_EQ(session.record.birth.LatDegrees, 95);
     EXPECT_EQ(session.record.birth.LatMinutes, 70);
+    // The refused forms below have the reference latitude, not this one.
+    const ChartSession before = session;
 
     for (const char* text : {"1a", "-5", "1234", " 5"}) {
         BirthFormValues g = referenceForm();
@@ -163,6 +188,8 @@
         ASSERT_FALSE(outcome.accepted()) << text;
         EXPECT_EQ(outcome.problem->message, "Please enter only numbers");
         EXPECT_EQ(outcome.problem->focus, FormControl::txtLonMin);
+        SCOPED_TRACE(text);
+        expectSameSession(session, before);
     }
 }
 
